TSpeedButton repaints more often than its picture changes, and each repaint does more work than it needs. A flat button is invalidated whenever the mouse enters or leaves it, even while it is disabled or pressed and shows no hover edge. Releasing the left button after a press invalidates it even if its look stays the same, and so does setting the glyph count it already has. A button without a caption still copies its font to the canvas on every paint. Avoid this wasted work, since hovering and clicking trigger it constantly. What the button draws and when it clicks must stay the same.

The cost here is the repaint itself: each Invalidate probably leads to a full Paint, which draws the frame, the glyph and the caption again. The mouse handlers and SetNumGlyphs call Invalidate on weaker conditions than the drawing code depends on. I want each of them to ask for a repaint only when something that the drawing reads has changed.

MouseEnter and MouseLeave test only flat_. In PaintFrame, however, the hover edge sits behind two more conditions: the pressed case is handled first, and the raised edge also requires Enabled(). Take a flat, disabled button with state_ at bsDisabled. When the mouse enters, mouseInControl_ becomes true and Invalidate runs, yet PaintFrame still takes the InflateRect branch, so the picture is identical. A flat button in bsExclusive also gets its sunken edge whether or not the mouse is over it. With the new test neither of these cases invalidates, while a flat, enabled button in bsUp still does, because its edge really does appear and disappear.

I could write the longer condition directly into both handlers, but then three places would have to agree on when a hover edge exists. If they drifted apart, a button could keep a stale edge after the mouse has gone. I prefer one small file-local function, HasHoverEdge, which takes the flat flag, the enabled flag and the state, and which PaintFrame uses as well. It takes plain values because a free function cannot read the button's protected and private members, and a new member would need a declaration in the header. In PaintFrame the extra checks are redundant, since flat_ is already true and the pressed case is already gone at that point, so the same edge is drawn as before.

MouseUp assigns state_ from down_ and invalidates unconditionally. With down_ true and state_ already bsExclusive, the release writes bsExclusive over bsExclusive and repaints for nothing. A release outside the button is probably the same, because tracking the mouse should already have set bsUp by then. Comparing the new state with state_ first removes both repaints. An ordinary click goes from bsDown to bsUp and still invalidates. Click stays outside the comparison, so a release inside fires it whether or not the look changes.

SetNumGlyphs clamps its argument and then always invalidates. The comparison has to use the clamped value: with numGlyphs_ at 4, a call with 6 stores 4 again, and a test against the raw 6 would miss that. Under the new lines that call returns early, while a call with 2 stores 2 and repaints. The spin controls forward their glyph counts to this setter, and setting the same count again there now costs nothing.

PaintGlyph assigns the control's font to the canvas before it looks at the caption. For a button with only a glyph, textW is 0 and the font is never used. The assignment copies every font attribute and probably also makes the canvas discard whatever it has prepared from the old font. Moving it under the caption test keeps it ahead of TextWidth, where it matters. A button with a caption still takes its font on every paint, which is necessary because the disabled caption changes the canvas font's colour.

One side effect is that the canvas of a button without a caption no longer picks up the control's font while painting. Code that measures text on such a button's canvas and relies on an earlier paint would notice this, so it is worth checking for. TAdvTimerSpeedButton derives from this class and does some of its own drawing. I still have to check that its painting does not depend on the hover flag in the cases that no longer invalidate.

A test should count paints and compare pictures. Entering and leaving a flat disabled button, or a flat one that is held down, should cause no repaint, while the same movement over a flat enabled button at rest should cause one each way. Releasing over a held-down button should fire OnClick once without a repaint. Setting the glyph count to 6 when it is already 4 should leave the button alone. The rendered result of a captioned button, enabled and disabled, should match what it is today.

@@ -143,6 +143,14 @@
 }
 
 // ---- TSpeedButton -------------------------------------------------------------------------------------------
+namespace {
+// Whether the button's edge depends on the mouse being over it: a flat, enabled button that does not
+// look pressed. PaintFrame draws by this and the mouse handlers repaint by it, so the two agree.
+bool HasHoverEdge(bool flat, bool enabled, TButtonState state) {
+    return flat && enabled && state != bsDown && state != bsExclusive;
+}
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
     // Clicks come from the release inside the button, not from the generic click handling.
     ControlStyle = {csCaptureMouse, csDoubleClicks};
@@ -182,7 +190,10 @@
 void TSpeedButton::SetNumGlyphs(int Value) {
     // Clamped to 1 to 4 cells, so 0 becomes 1 and 6 becomes 4. PaintGlyph divides the glyph width
     // by this.
-    numGlyphs_ = std::clamp(Value, 1, 4);
+    const int count = std::clamp(Value, 1, 4);
+    // Compared after clamping, so 6 on a button that has 4 cells does not repaint it.
+    if (numGlyphs_ == count) return;
+    numGlyphs_ = count;
     Invalidate();
 }
 
@@ -217,22 +228,26 @@
     if (!dragging_ || Button != mbLeft) return;
     dragging_ = false;
     const bool inside = ClientRect().Contains({X, Y});
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
+    // A button held down keeps its look through the release, and so needs no repaint.
+    const TButtonState s = down_ ? bsExclusive : bsUp;
+    if (s != state_) {
+        state_ = s;
+        Invalidate();
+    }
     if (inside) Click();
 }
 
 void TSpeedButton::MouseEnter() {
     TGraphicControl::MouseEnter();
     mouseInControl_ = true;
-    // Only a flat button repaints, since only it draws a hover edge.
-    if (flat_) Invalidate();
+    // Without a hover edge the picture is the same with and without the mouse.
+    if (HasHoverEdge(flat_, Enabled(), state_)) Invalidate();
 }
 
 void TSpeedButton::MouseLeave() {
     TGraphicControl::MouseLeave();
     mouseInControl_ = false;
-    if (flat_) Invalidate();
+    if (HasHoverEdge(flat_, Enabled(), state_)) Invalidate();
 }
 
 void TSpeedButton::EnabledChanged() {
@@ -254,7 +269,8 @@
     if (flat_) {
         // A flat button shows its edge only while it is pressed or under the mouse.
         if (pressed) Buttons::DrawEdge(c, Rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        else if (mouseInControl_ && Enabled()) Buttons::DrawEdge(c, Rect, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+        else if (mouseInControl_ && HasHoverEdge(flat_, Enabled(), state_))
+            Buttons::DrawEdge(c, Rect, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
         else InflateRect(Rect, -1, -1);
     } else if (pressed) {
         Buttons::DrawEdge(c, Rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -272,8 +288,13 @@
     // 16-pixel cells.
     const int cellW = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
     const AnsiString caption = Caption();
-    c->Font()->Assign(Font());
-    const int textW = caption.empty() ? 0 : c->TextWidth(caption);
+    int textW = 0;
+    // Only a caption needs the font. It is taken over on every such paint, since a disabled caption
+    // leaves its own colour in the canvas's font.
+    if (!caption.empty()) {
+        c->Font()->Assign(Font());
+        textW = c->TextWidth(caption);
+    }
     const int spacing = cellW > 0 && textW > 0 ? 4 : 0;
     int x = Rect.Left + (Rect.Width() - (cellW + spacing + textW)) / 2 + shift;
     if (cellW > 0) {
